Finish in the compression stream and Seek in the decompression stream are harder to follow than their rules: one repeats its flush step, the other spreads its position checks over a branch ladder. Simplify both without changing results or errors, so they are easier to maintain.

Finish runs an endless loop around deflate with Z_FINISH, and FlushOutput appears twice: once inside the loop for a full buffer, and once after it for the final bytes. Both paths do the same thing, because every accepted return code is followed by a flush, and Z_STREAM_END only decides whether another deflate call follows. Seek has a similar problem. It declares target without a value, fills it in two different branches, and reaches the throw through a final else, so a reader has to work out the refused cases by elimination.

For Finish, a do/while loop says this directly: call deflate, check the code, flush, and repeat until Z_STREAM_END. If the remaining output needs two rounds, deflate returns Z_OK and then Z_STREAM_END. The present lines flush once in the loop and once after the break, while the new lines flush twice in the loop, with the same bytes in the same order. An unexpected code still throws before any flush, and finished_ is still set before the first deflate call. Since kqFilters.cpp calls Finish directly, write errors must keep reaching the caller, and they do.

For Seek, the return to 0 stays a separate early exit because it goes through Reset. Every other request can be turned into an absolute target, after which one comparison with position covers both origins: offset >= 0 from soCurrent means the same as target >= position. soEnd needs its own test, since its offset is not an absolute position. At position 100, Seek(20000, soBeginning) gives target 20000 both ways, Seek(-1, soCurrent) now gives 99 and throws as before, and Seek(0, soCurrent) gives 100 and reads nothing. A huge positive soCurrent offset can overflow the addition today and still can; I leave that alone, as this is only a simplification.

I considered sharing code between the two methods, but they have no steps in common, so a helper would only add indirection. Tests should pin down a round trip whose compressed output exceeds the buffer, and an empty stream that is finished. For Seek they should cover a forward move from each origin, a return to 0, and the exception for a backward move and for soEnd.

@@ -118,17 +118,16 @@
   finished_ = true;
   z_->z.next_in = nullptr;
   z_->z.avail_in = 0;
-  for (;;) {
-    // Z_FINISH stops whenever buffer_ fills, so the buffer is flushed between calls until
-    // Z_STREAM_END. The last flush writes the final bytes.
-    int code = deflate(&z_->z, Z_FINISH);
+  int code;
+  do {
+    // Z_FINISH stops whenever buffer_ fills, so the buffer is flushed after each call until
+    // Z_STREAM_END. The flush after that last call writes the final bytes.
+    code = deflate(&z_->z, Z_FINISH);
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
       throw ECompressionError(ZLibMessage(code, z_->z));
     }
-    if (code == Z_STREAM_END) break;
     FlushOutput();
-  }
-  FlushOutput();
+  } while (code != Z_STREAM_END);
 }
 
 std::int64_t TCompressionStream::Read(void*, std::int64_t) { throw ECompressionError(SInvalidZStreamOperation); }
@@ -214,20 +213,15 @@
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t position = static_cast<std::int64_t>(z_->z.total_out);
-  std::int64_t target;
   // Only seeking to 0 or forward is possible; any other backward move throws. For example, at 100,
   // Seek(20000, soBeginning) reads 8192, 8192 and then 3516 bytes. The position reached is
   // returned, which is short of the target if the data ends first.
   if (origin == soBeginning && offset == 0) {
     Reset();
     return 0;
-  } else if (origin == soBeginning && offset >= position) {
-    target = offset;
-  } else if (origin == soCurrent && offset >= 0) {
-    target = position + offset;
-  } else {
-    throw EDecompressionError(SInvalidZStreamOperation);
-  }
+  }
+  const std::int64_t target = origin == soCurrent ? position + offset : offset;
+  if (origin == soEnd || target < position) throw EDecompressionError(SInvalidZStreamOperation);
   std::uint8_t scratch[8192];
   while (position < target) {
     std::int64_t got = Read(scratch, std::min<std::int64_t>(target - position, sizeof scratch));
